Once the program has begun to end, on SIGTERM, SIGINT or SIGHUP or because the process is exiting, nothing short of SIGKILL can hurry it. If the stop or the clean-up hangs, or the event loop is blocked, every further signal is swallowed and the user is left with a process that ignores Ctrl+C. A further handled signal that comes about five seconds or more after the end began should end the process at once, without clean-up, with the usual status of 128 plus the signal's number. Signals in quick succession must still lead to one orderly end.

The present design has one path for a signal. OnSignal saves errno, writes the signal's number as one byte to wakeUp[1] and returns. The event loop then calls Received, which reads the byte, sets ending_ and asks the toolkit to stop the running operation, and only after that do cleanUp_ and exit_ run. Each step depends on the one before it, and none of them has a time limit.

That leaves two ways to get stuck. If the event loop is blocked, for example in a call on a dead network mount, nobody reads the pipe and even the first signal has no effect. If the loop runs but the operation never ends, Received has already set ending_, so a later byte is read and dropped. In both cases the process has replaced the system's default action, which would have ended it, with a handler that achieves nothing. The user can then only reach for SIGKILL.

AtExit has the same weakness in a sharper form. It calls StopOperationNow, which waits for the operation without the event loop, and then cleanUp_. A signal that arrives meanwhile goes into a pipe that probably nothing will read again, because the process is already inside exit.

The way out has to be in OnSignal itself, since the event loop may be the very thing that hangs. A timer started in Received would cover a stuck operation but not a blocked loop, and it would not help AtExit either. A watchdog thread would cover all of these cases, but it would also end the process unasked while a large archive is still being finished. I prefer that somebody has to ask again.

Simply letting the second signal end the process is tempting, but it is wrong for this program. A closing session may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Both should still get the orderly end, with the temporary file, the lock file and the drag folder removed. So I decide by elapsed time and not by count: a further signal forces the end only when the end began at least kGraceSeconds, that is 5, earlier.

The start time lives in endingSince, which is kNotEnding until an end begins. SecondsEnding sets it with compare_exchange_strong, so only the first caller stores its time, and everybody later gets the difference. The kernel may deliver signals on any thread, and one handler can interrupt another, so a plain variable will not do. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes the build fail where that does not hold. clock_gettime is on the POSIX list of async-signal-safe functions, and so is _exit.

I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or lengthen the grace. I keep whole seconds in a long, because milliseconds would overflow a 32-bit long after some weeks of uptime. The price is precision: a signal at 100.9 and another at 105.0 count as 5 seconds apart although 4.1 have passed. For a limit that only has to tell a repeated key press from a hang, that is good enough. Zero is a possible clock value just after boot, so kNotEnding is -1.

For the forced end I choose _exit over restoring SIG_DFL and raising the signal again. The orderly end already reports 128 plus the number as an ordinary exit status, and a script should not have to tell two forms apart. The default action is also not applied to a process that runs as PID 1 in a container. ExitNow is no substitute, because it calls fflush, which is not async-signal-safe and can block on a full pipe. For the same reason I print no message to standard error from the handler. To keep both statuses equal I put the sum into StatusOf, which Received uses as well.

Take an operation that hangs, a SIGTERM at monotonic second 100 and a SIGINT at second 107. Under the present code the first signal writes byte 15 and Received sets ending_. The second writes byte 2, which is read and dropped, and the process stays. Under the new code the first call of SecondsEnding stores 100 and returns 0, so the byte goes to the pipe as before. The second returns 7, which is not less than 5, and the process ends with status 130.

Now take SIGTERM and SIGHUP both at second 100. Both get 0 from SecondsEnding, both bytes reach the pipe, and Received acts on the first and drops the other. The status is 143 if SIGTERM is written first, exactly as it is today. A repeat at second 102 gives 2 and is dropped too.

AtExit has to start the clock as well, otherwise the first signal during a hung exit would only begin the five seconds and a second would be needed. It therefore calls SecondsEnding before it stops the operation and ignores the result. If a signal came earlier and was never read, its time stands, which is right, because the request dates from then. The call is guarded by the same _WIN32 condition as the rest of the signal code, since Windows has neither the handler nor clock_gettime. The constructor resets endingSince before any handler is installed, so an object made after another starts with a full grace.

A forced end leaves behind whatever the clean-up had not yet removed. That is no worse than the SIGKILL which is the only remedy today, and it takes a deliberate second request. The class comment in the header says that the handler only writes to the pipe, so that sentence needs a follow-up of its own. A signal that was ignored at start still gets no handler, because the constructor skips it, so it can neither start the clock nor force the end.

A test of the forced end needs a child process, because _exit bypasses the Exit function that a test may pass in. The child should block its event loop, receive SIGTERM, receive SIGINT six seconds later, and be seen to exit with 130. A second case should send two signals back to back and check that the clean-up and the exit each happen once, with the first signal's status. A third should hang the clean-up inside exit and check that a single signal after six seconds is enough. Any test that keeps one object alive for more than five seconds between two signals would now lose its process, and I expect there is none.

@@ -4,9 +4,16 @@
  * which has the toolkit stop the running operation and then cleans up and exits. AtExit does the
  * same stop and clean-up when the process exits by other means, and ending_ lets only one of the
  * two run.
+ *
+ * Either way of ending can hang: the event loop may be blocked, the operation may wait for a disk
+ * that no longer answers, the clean-up may do the same. The handler therefore notes when the end
+ * began, and a signal that comes kGraceSeconds or more after that ends the process right there,
+ * without clean-up. Signals in quick succession (a closing session, Ctrl+C pressed twice) stay
+ * within the grace and lead to the one orderly end.
  */
 #include "EndOnSignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -35,9 +43,48 @@
 struct sigaction previous[std::size(kSignals)];
 int wakeUp[2] = {-1, -1};
 
+// How long an orderly end may take before a further signal ends the process at once. Counted in
+// whole seconds of the clock, so the real time can be up to one second shorter.
+constexpr long kGraceSeconds = 5;
+
+// When the end began, in seconds of the monotonic clock. Signals may arrive on any thread and
+// interrupt each other's handler, hence an atomic; in a handler it has to be lock-free.
+constexpr long kNotEnding = -1;
+std::atomic<long> endingSince{kNotEnding};
+static_assert(std::atomic<long>::is_always_lock_free, "OnSignal uses endingSince");
+
+// The exit status for a signal, the same for the orderly end and the forced one: SIGTERM (15)
+// gives 143.
+constexpr int StatusOf(int signal) {
+  return 128 + signal;
+}
+
+// Setting the system's time does not move this clock. Async-signal-safe.
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Returns for how long the program has been ending; the first call begins the end and returns 0.
+// Async-signal-safe.
+long SecondsEnding() {
+  const long now = MonotonicSeconds();
+  long since = kNotEnding;
+  if (endingSince.compare_exchange_strong(since, now)) {
+    return 0;
+  }
+  return now - since;
+}
+
 // Does only async-signal-safe work, restoring errno for the interrupted code.
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
+  // Decided here and not in Received: the event loop may be what hangs.
+  if (SecondsEnding() >= kGraceSeconds) {
+    // Runs no atexit hooks and flushes no streams, which could hang in their turn.
+    ::_exit(StatusOf(signal));
+  }
   const auto number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &number, 1);
   errno = saved;
@@ -53,6 +100,8 @@
   static const bool registered = std::atexit(AtExit) == 0;
   (void)registered;
 #ifndef _WIN32
+  // An earlier object may have begun an end; this one starts with the full grace.
+  endingSince = kNotEnding;
   // Non-blocking, so the handler's write can never block.
   if (::pipe2(wakeUp, O_NONBLOCK | O_CLOEXEC) != 0) {
     return;  // no signal handled: the system's defaults stay
@@ -99,14 +148,14 @@
 void EndOnSignal::Received() {
 #ifndef _WIN32
   unsigned char number = 0;
-  // A second signal while ending is read and dropped.
+  // A further signal while ending is read and dropped: it came within the grace, or OnSignal
+  // would have ended the process.
   if (::read(wakeUp[0], &number, 1) != 1 || std::exchange(ending_, true)) {
     return;
   }
   toolkit_.StopOperation([this, number] {
     cleanUp_();
-    // SIGTERM (15) gives status 143.
-    exit_(128 + number);
+    exit_(StatusOf(number));
   });
 #endif
 }
@@ -114,6 +163,11 @@
 void EndOnSignal::AtExit() {
   if (current != nullptr && !current->ending_) {
     current->ending_ = true;
+#ifndef _WIN32
+    // Nothing reads the pipe any more. With the grace counted from here, a single signal is
+    // enough to end a stop or clean-up that hangs.
+    SecondsEnding();
+#endif
     current->toolkit_.StopOperationNow();
     current->cleanUp_();
   }
